A page can use a field's value only exactly as the caller passes it to Fill. When one value is needed in HTML text, in a link and in an inline script, the caller has to supply a separately encoded field for each use.

Let a page choose the encoding in the mark itself: {{NAME|html}}, {{NAME|url}} and {{NAME|json}}, with several names applied left to right, as in {{NAME|json|html}}. The json form must be usable inside a script block. Plain {{NAME}} marks keep their present result, and a mark with an unknown encoding name stays in the text as written.

Fill builds one complete mark per field, "{{" plus the name plus "}}", and replaces each occurrence with field.second unchanged. The encoding of a value is therefore fixed by the caller before the page is known. A page that shows an account name in a paragraph and also puts it into a link needs two differently encoded strings, and today that means two fields with two names.

The callers already show this pattern. One passes ACCOUNT as Html(account), and there is also a field ACCOUNT_RAW that is filled with Html of a request parameter. The place where the value lands is known only to the page, so the page is the better place to say which encoding it needs. The encoders Html, UrlEncode and JsonString are already in this file, so what is missing is a way to name them in a mark.

I extend the mark with a filter list after a vertical bar. {{NAME}} means what it means now, and {{NAME|url}} passes the value through UrlEncode first. The alternative would be for Fill to add derived fields such as NAME_URL for each field. That could collide with names that callers already use, and it would compute encodings that no page asks for. Encoding every plain mark by default is not possible either, because callers pass finished HTML such as a server list, and because values that already went through Html would be encoded twice.

The search has to change, because a mark no longer has one fixed spelling. I look for "{{" plus the field name and then for the next "}}". If the closing braces follow the name directly, it is a plain mark. If a vertical bar follows the name, the text up to the braces is the filter list. Anything else is a different mark: with a field ACCOUNT, the text {{ACCOUNT_RAW}} matches the opening part, but the next character is an underscore, so it is left for its own field.

After a candidate that is not filled, the search moves on by one character and not by the length of the opening part. This matters for overlapping braces. With an empty field name and the text "{{{}}", the present code finds "{{}}" at index 1. The new search first tries index 0, rejects it and then also finds index 1. If there is no "}}" after a candidate, no later candidate for that field can be complete, so the loop can stop there.

Two present properties of Fill must survive. Fields are applied in order, so a value can bring in a mark for a later field, and the outer loop over fields stays as it is. The search also resumes after the inserted value, so a value that contains its own mark does not loop forever. The new loop advances by the size of the encoded value, which can differ from field.second.size(). A filter can change the first property for its own mark: url turns braces into percent escapes, so a mark inside that value is no longer recognised later. That is right, since the page asked for the value as URL text.

Take the field ACCOUNT with the value a&b c. The text {{ACCOUNT}} gives a&b c under both the present and the new lines. The text {{ACCOUNT|url}} does not match the present mark at all and stays in the page as written. With the new lines it becomes a%26b%20c. The text {{ACCOUNT|json|html}} also stays as written today. In the new loop the json step gives "a&b c" with its quotes, and the html step turns that into &quot;a&amp;b c&quot;, which fits an event handler attribute.

The json filter is not simply JsonString. An HTML parser ends a script block at </script> even when that text is inside a string literal, so a value containing it would cut the script off. A small wrapper writes each '<' of the literal as \u003c, which a script reads as the same character. For the value </b> the filter gives "\u003c/b>". I do not put this into JsonString itself, because callers build JSON responses with it and their text should stay as it is. A backslash before the '<' is no problem, because JsonString has already doubled it.

A misspelled filter must not silently insert an unencoded value. ApplyFilters works on a copy and reports failure if any name in the list is unknown or empty, and Fill then leaves the whole mark alone. This matches how a mark without a field behaves today: it stays visible in the page, where the author can notice it. Names are compared exactly, so {{ACCOUNT|URL}} also stays in the text.

The filters expect the raw value. If a caller has already applied Html to a field, {{NAME|html}} encodes it a second time, and {{NAME|url}} encodes the entities. Existing fields are therefore not automatically suited to filtered marks, and a caller that wants them has to pass the value as it is. I say this in the comment at Fill. No caller has to change for this step, because plain marks give the same result. One caller runs a sign template through Fill with no fields, and there the loop over fields does nothing, so such a template keeps any bar it contains.

The encoders need no new code, but they now serve page authors as well as C++ callers, so I add what an author needs to know. Html covers both kinds of quote and so works in attributes, UrlEncode writes a space as %20 and escapes the slash, and JsonString includes its own quotes, so the page must not add another pair.

A test should pin down each filter with one value that it really changes, and the chain json|html, because its order matters. It should also check that an unknown name, an empty name as in {{A|}} and a mark without closing braces stay as written. For the old behaviour it should keep a value that contains its own mark, a value that brings in a later field's mark, and two fields where one name is the beginning of the other.

@@ -1,4 +1,4 @@
-// Embedded pages and text helpers.
+// Embedded pages, the marks and filters in them, and text helpers.
 #include "Site.h"
 
 #include "Common/StringEncoding.h"
@@ -7,6 +7,62 @@
 #include <cstdio>
 
 namespace DemoOperator {
+
+namespace {
+
+// The json filter. "</script>" ends an inline script even inside a literal, so '<' is written as an
+// escape, which the script reads as the same character.
+std::string ScriptString(const std::string& text) {
+    std::string out;
+    for (char c : JsonString(text)) {
+        if (c == '<')
+            out += "\\u003c";
+        else
+            out += c;
+    }
+    return out;
+}
+
+struct Filter {
+    const char* name;
+    std::string (*apply)(const std::string& text);
+};
+
+// What a mark can name after its field, as in {{NAME|url}}.
+const Filter cFilters[] = {
+    {"html", Html},
+    {"url", UrlEncode},
+    {"json", ScriptString},
+};
+
+const Filter* FindFilter(const std::string& name) {
+    for (const Filter& filter : cFilters) {
+        if (name == filter.name)
+            return &filter;
+    }
+    return nullptr;
+}
+
+// Runs value through a list such as "json|html" from left to right. False, with value unchanged,
+// when a name in the list is empty or unknown.
+bool ApplyFilters(const std::string& list, std::string& value) {
+    std::string result = value;
+    size_t start = 0;
+    for (;;) {
+        size_t end = list.find('|', start);
+        const Filter* filter = FindFilter(list.substr(start, end - start));
+        if (!filter)
+            return false;
+        result = filter->apply(result);
+        if (end == std::string::npos)
+            break;
+        start = end + 1;
+    }
+    value = result;
+    return true;
+}
+
+} // namespace
 
 // Copies an embedded resource into content, which is left unchanged when the lookup fails. Any
 // name containing ".." is refused before the lookup, even "a..b".
@@ -23,18 +79,35 @@
 
 // Fields are applied in order, so a value can bring in a mark that a later field fills: A="{{B}}"
 // then B="x" turns "{{A}}" into "x".
+// {{NAME|filter}} encodes the value on the way in; such a field has to hold the raw text, or it is
+// encoded twice. A mark with an unknown filter stays as written, like one without a field.
 std::string Fill(std::string text, const Fields& fields) {
     for (const auto& field : fields) {
-        std::string mark = "{{" + field.first + "}}";
-        // The search resumes after the inserted value; otherwise a value containing its own mark
-        // would loop forever.
-        for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + field.second.size()))
-            text.replace(at, mark.size(), field.second);
+        std::string open = "{{" + field.first;
+        size_t at = 0;
+        while ((at = text.find(open, at)) != std::string::npos) {
+            size_t rest = at + open.size();
+            size_t close = text.find("}}", rest);
+            // Without closing braces here, no later mark of this field can be complete either.
+            if (close == std::string::npos)
+                break;
+            std::string value = field.second;
+            bool plain = close == rest;
+            if (!plain && (text[rest] != '|' || !ApplyFilters(text.substr(rest + 1, close - rest - 1), value))) {
+                ++at;
+                continue;
+            }
+            text.replace(at, close + 2 - at, value);
+            // The search resumes after the inserted value; otherwise a value containing its own
+            // mark would loop forever.
+            at += value.size();
+        }
     }
     return text;
 }
 
-// Works in one pass, so the & of an entity just written is not escaped again.
+// Works in one pass, so the & of an entity just written is not escaped again. Both kinds of quote
+// are covered, so {{NAME|html}} also fits into a quoted attribute.
 std::string Html(const std::string& text) {
     std::string out;
     for (char c : text) {
@@ -50,6 +123,8 @@
     return out;
 }
 
+// A space becomes %20 and not '+', and '/' is escaped too, so {{NAME|url}} fits one path segment or
+// one query value, not a whole address.
 std::string UrlEncode(const std::string& text) {
     std::string out;
     // Unsigned, so that a byte such as 0xC3 prints as %C3 and not as a sign-extended negative
@@ -67,6 +142,7 @@
     return out;
 }
 
+// The quotes belong to the result, so a page writes {{NAME|json}} without quotes of its own.
 std::string JsonString(const std::string& utf8) {
     Tivor::String wide = Tivor::AnsiToString(utf8.c_str(), int(utf8.size()));
     std::string out = "\"";
